The keying filter tests leave most settings untried. Every chroma key case uses the same green key, so nothing checks a key whose hue sits where the angle jumps from one end of its range to the other. The luminance key modes are compared at the default base and range alone, so a wrong scale or sign there could pass. The colour key has no case in which the colour range alone decides. Please cover these settings, and also check that the chroma key leaves the figure in place, as a comment already claims. Existing checks must stay.

The chroma key test runs six cases, but all of them share one picture and one key. The picture is built once from `greenScreen`, and `keyBytes` is the constant 20, 210, 30. The cases vary ranges, border, spill correction and soft transparency, while the key's hue never moves. Any part of the filter that depends on where the key lies on the hue circle is therefore seen from a single position.

That matters because hue is an angle, and the reference measures it with `atan2`. Colours with a negative U and a V near 0 sit at both ends of that range: a tiny change in V moves the hue from about +1 to about -1 in units of pi. The distance between two hues has to wrap there. The reference's key map does wrap, so the expected values are already right for such a key.

The green key hardly tests the wrap. Its U is about -0.227 and its V about -0.315, which puts its hue near -0.70. A figure colour near +1 is 0.3 away when wrapped and 1.7 away when not. At a hue range of 16, which allows 0.0625, both distances push the key weight to its limit of 1, so a shader without the wrap would probably still match the expected weights.

A yellow key makes the difference visible. The bytes 200, 232, 20 give U about -0.394 and V about 0.0046, a hue near 0.996. I paint a screen with green 0.9, blue 0.08 and red rising from 0.62 by 0.01 per column. In column 14 red is 0.76, V is about -0.0036 and the hue is near -0.997. The wrapped distance is about 0.007, well inside even a hue range of 4, so the texel must vanish. An unwrapped distance of about 1.99 would keep it whole.

The red ramp also gives graded weights, which is more useful than a screen that is simply gone. In column 0 the hue is about 0.067 from the key. At a hue range of 16 this leaves a weight of about 0.04, and at a range of 4 it leaves about 0.41. An error in the slope across the jump therefore shows up in the comparison with the reference, and not merely an error at the jump itself.

I could write a second chroma key test for yellow, but it would have to repeat the long reference loop. It is simpler to let each case name its screen and its key, with the green ones as default member initialisers. The six existing rows then stay exactly as they are and keep their meaning, and the three yellow rows spell out what differs. The picture is built inside the loop, which is cheap at 18 by 12 texels.

I leave spill correction off in the yellow rows. It divides by the distance from the key, and the green rows already switch it on. What the yellow rows are for is the hue distance, which feeds both the key weight and the soft transparency factor, so one default row, one narrow row and one soft row are enough.

The spot check at the end of the chroma loop has a comment saying that the figure's centre stays, yet only the screen texel at column 16, row 1 is checked. A blue texel of the figure at column 10, row 7 has alpha 1 and a hue of about -0.12, far from both keys. With a border of 0 its weight is 1, so I can expect an alpha above 0.98. With a larger border the shrink also counts transparent neighbours, so I restrict that check to the cases without a border. For the yellow screen I add the texel at column 14, which states the wrap directly instead of leaving it to a maximum over the whole picture.

The colour key cases use 400 and 400, 600 and 500, or 0 and 0 for the two ranges. A filter that took one range for the other could well pass those. A luminance range of 400 with a colour range of 50 separates them. The limit for the colour differences becomes 50 / 4096, about 0.0122. The screen's blue climbs with the rows, so its U is about 0.0111 from the key in row 7 and about 0.0136 in row 8. The screen must go down to row 7 and stay from row 8 on. With the ranges swapped the whole screen would go. Both rows are about 0.001 from the limit, which is large against the rounding of half floats.

The luminance test has a similar blind spot. It fixes `offset` at 0.5 and `range` at 0.125, and its own comment says these are not passed to the filter but must equal what a new filter starts with. That is a good check of the defaults, so I keep it as it is. It says nothing about whether `base` and `range` reach the shader with the right scale. The items start at 2048 and 512, so both count in 4096ths.

To compare other settings I need the same per-mode formula twice. I move it out of the lambda into a static member of the fixture that takes the mode, the offset and the range. The formula itself stays unchanged, including the empty result for mode 6. A second copy in the test would be shorter to write now, but then the two could drift apart.

The new settings are a dark base with a wide range, a bright base, and a base below black. A grey of 0.6125 shows the effect in mode 0. At the defaults the ramp gives (0.6125 - 0.5) / 0.125 + 1 = 1.9, which clamps to 1. With base 3072 and range 640 it gives (0.6125 - 0.75) / 0.15625 + 1 = 0.12, so the texel is nearly gone. A filter that ignored the settings would be far outside the tolerance of 5e-3.

Modes 3 and 5 are steps at one range either side of the offset, so no texel may sit on such a value. This rules out some round numbers: base 3072 with range 256 puts a limit at 0.6875, which is exactly the grey of column 27. The values I chose put the limits at 0 and 0.5, at 0.59375 and 0.90625, and at -0.40625 and 0.15625. The greys are 0.025 apart and fall between these, and so do the luminances of the coloured row.

The negative base is worth its row because the item allows values down to -4096. At -512 the offset is -0.125. Mode 0 keeps the whole picture there, while mode 1 falls from about 0.51 at the darkest grey to 0 at 0.15625. I do not try a range of 0 in the other modes, because the existing check at the end of the test covers that setting only for a new filter's mode, and I have no reference for the rest. The filters themselves need no change; I expect the new cases to hold against them as they are, though the first run on the software driver still has to confirm it.

@@ -36,15 +36,51 @@
         const double a = y == 11 ? 0.5 : 1;
         return {(0.05 + 0.01 * x) * a, (0.75 + 0.01 * y) * a, 0.1 * a, a};
     }
+
+    // The same figure on a yellow screen, for the key (200, 232, 20). That key has a negative U and
+    // a V just above 0, so its hue lies at the upper end of atan2's range. The columns up to 14 have
+    // a V below 0 and thus a hue at the lower end, though their colours are close to the key.
+    static Rgba yellowScreen(uint32_t x, uint32_t y) {
+        if (x < 2 && y < 2) return {0, 0, 0, 0};
+        if (x >= 5 && x < 13 && y >= 3 && y < 9) return pattern(x, y);
+        const double a = y == 11 ? 0.5 : 1;
+        return {(0.62 + 0.01 * x) * a, 0.9 * a, 0.08 * a, a};
+    }
+
+    // The luminance key of a picture; offset and range are on the scale where white is 1.
+    static Pixels luminanceKeyed(const Pixels& source, int mode, double offset, double range) {
+        return map(source, [&](const Rgba& t) {
+            if (t[3] < 0.001) return t;
+            const double Y = toYuv(straight(t))[0];
+            // A tent with its peak of 1 at the offset, falling to 0 one range away. With offset 0.5
+            // and range 0.125 it is 0.5 at Y = 0.4375 and 0 at 0.375 and 0.625. Mode 4 is its
+            // complement.
+            const double both = std::min(Y - offset, offset - Y) / range + 1;
+            // Mode 6 has no case in the switch, so the expected picture is fully transparent.
+            double f = 0;
+            switch (mode) {
+            case 0: f = (Y - offset) / range + 1; break;
+            case 1: f = (offset - Y) / range + 1; break;
+            case 2: f = both; break;
+            case 3: f = both >= 0 ? 1 : 0; break;
+            case 4: f = std::abs(Y - offset) / range; break;
+            case 5: f = std::abs(Y - offset) / range >= 1 ? 1 : 0; break;
+            }
+            f = std::clamp(f, 0.0, 1.0);
+            return Rgba{t[0] * f, t[1] * f, t[2] * f, t[3] * f};
+        });
+    }
 };
 
 TEST_F(KeyingTest, ChromaKeyFollowsTheReference) {
-    const Pixels source = makePixels(18, 12, greenScreen);
     struct Case {
         const char* what;
         double hueRange, saturationRange;
         int border;
         bool spill, soft;
+        // The picture and the key colour that fits its screen.
+        Rgba (*screen)(uint32_t, uint32_t) = greenScreen;
+        uint8_t key[3] = {20, 210, 30};
     };
     const Case cases[] = {
         {"defaults", 16, 96, 1, false, false},
@@ -53,10 +89,14 @@
         {"soft transparency", 16, 40, 0, false, true},
         {"spill correction", 24, 96, 0, true, false},
         {"everything", 16, 96, 1, true, true},
-    };
-    const uint8_t keyBytes[3] = {20, 210, 30};
+        {"yellow key at the end of the hues", 16, 96, 1, false, false, yellowScreen, {200, 232, 20}},
+        {"yellow key, narrow ranges", 4, 30, 0, false, false, yellowScreen, {200, 232, 20}},
+        {"yellow key, soft transparency", 16, 40, 0, false, true, yellowScreen, {200, 232, 20}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Pixels source = makePixels(18, 12, c.screen);
+        const uint8_t* keyBytes = c.key;
         auto filter = make<Effect::ChromaKeyFilter>();
         filter->key.red = keyBytes[0];
         filter->key.green = keyBytes[1];
@@ -109,8 +149,15 @@
             }
         const Pixels got = download(*result);
         EXPECT_LT(maxDifference(got, expected), 1e-2);
-        // The screen far from the figure is gone; the figure's centre, apart from its greens, stays.
+        // The screen far from the figure is gone.
         EXPECT_LT(got.at(16, 1, 3), 0.01);
+        if (c.screen == yellowScreen) {
+            EXPECT_LT(got.at(14, 1, 3), 0.01) << "a hue at the other end of the range than the key's";
+        }
+        // A blue texel of the figure stays whole; a border would count its transparent neighbours.
+        if (c.border == 0) {
+            EXPECT_GT(got.at(10, 7, 3), 0.98);
+        }
     }
 }
 
@@ -133,6 +180,8 @@
         {"border 1", 400, 400, 1},
         {"border 2 shrinks the kept edge", 600, 500, 2},
         {"both ranges 0 key nothing", 0, 0, 0},
+        // The screen's blue rises with y: rows 0 to 7 are within this colour range, the rest beyond.
+        {"a narrow colour range keeps part of the screen", 400, 50, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,25 +248,7 @@
         // These are not passed to the filter, so they have to equal the offset and range a new
         // filter starts with.
         const double offset = 0.5, range = 0.125;
-        const Pixels expected = map(source, [&](const Rgba& t) {
-            if (t[3] < 0.001) return t;
-            const double Y = toYuv(straight(t))[0];
-            // A tent with its peak of 1 at the offset, falling to 0 one range away: 0.5 at Y =
-            // 0.4375 and 0 at 0.375 and 0.625. Mode 4 is its complement.
-            const double both = std::min(Y - offset, offset - Y) / range + 1;
-            // Mode 6 has no case in the switch, so the expected picture is fully transparent.
-            double f = 0;
-            switch (mode) {
-            case 0: f = (Y - offset) / range + 1; break;
-            case 1: f = (offset - Y) / range + 1; break;
-            case 2: f = both; break;
-            case 3: f = both >= 0 ? 1 : 0; break;
-            case 4: f = std::abs(Y - offset) / range; break;
-            case 5: f = std::abs(Y - offset) / range >= 1 ? 1 : 0; break;
-            }
-            f = std::clamp(f, 0.0, 1.0);
-            return Rgba{t[0] * f, t[1] * f, t[2] * f, t[3] * f};
-        });
+        const Pixels expected = luminanceKeyed(source, mode, offset, range);
         auto result = filter->filterVideo(context, upload(source));
         const Pixels got = download(*result);
         EXPECT_LT(maxDifference(got, expected), 5e-3);
@@ -228,6 +259,28 @@
             EXPECT_DOUBLE_EQ(got.at(14, 0, 3), 0) << "Y below 0.375 is transparent";
         }
     }
+    // Settings other than a new filter's; both items count in 4096ths. No texel has a luminance of
+    // offset - range or offset + range, where modes 3 and 5 jump.
+    struct Case {
+        const char* what;
+        double base, range;
+    };
+    const Case cases[] = {
+        {"dark base, wide range", 1024, 1024},
+        {"bright base", 3072, 640},
+        {"base below black", -512, 1152},
+    };
+    for (const Case& c : cases)
+        for (int mode = 0; mode <= 6; ++mode) {
+            SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode);
+            auto filter = make<Effect::LuminanceKeyFilter>();
+            filter->mode.index = mode;
+            filter->base.setValue(c.base, 0);
+            filter->range.setValue(c.range, 0);
+            const Pixels expected = luminanceKeyed(source, mode, c.base / 4096, c.range / 4096);
+            const Pixels got = download(*filter->filterVideo(context, upload(source)));
+            EXPECT_LT(maxDifference(got, expected), 5e-3);
+        }
     // A range of 0 gives a step, not NaN.
     auto filter = make<Effect::LuminanceKeyFilter>();
     // The ramp divides by the range, so 0 needs its own handling. Column 5 (Y = 0.1375) must
